The stations tests cover a link that closes after a time and a flood without line breaks. Two other misbehaviours are missing: a station that hangs up as soon as it is greeted, and a text station that sends blank lines without end. Please cover both: the panel should greet and ask again on the next link, and read replies among the blank lines without piling them up. Also check in these cases, and in the existing timed-close and flood cases, that the good stations keep their original links, because a brief drop and reconnect currently passes unnoticed.

The header comment of this test program promises two things: a list of ways in which a station misbehaves on the wire, and that the good stations beside it are not disturbed. Both promises are thinner than they read. The list lacks two faults that the station simulator already offers, and the second promise is checked by looking at what the good tiles show at one moment.

The first missing fault is hanging up on the greeting. The existing closing case lets the first link live long enough for the tile to show its source, and only then is the link lost. A station that closes after one message is different, because the panel has greeted it but has not yet received any answer. The reconnect then starts from a tile that has never known its source, and no case in the closing or flood tests starts from there.

The second missing fault is chatter. The flood is a huge amount of text without a line break, so it exercises the limit on pending text. A stream of blank lines is the opposite load: each piece is a complete, empty message. Text could pile up if empty lines were not taken out of the buffer, or a reply could be lost among them, and the flood case would detect neither, since it only bounds the buffer by `cEndpoint::kMaxPendingText`.

The weakness in the second promise lies in `goodAnswering()`. It asks whether the two good tiles answer now and whether the good destination shows `kSourceName`. If the panel drops the good source's link while it handles the faulty one and then reconnects, the question is answered with true again a moment later. The timed-close case does not ask even that much at its end.

A concrete example shows the gap. In the flood case the good source has accepted one link when `start()` returns. Suppose the flood makes the panel drop that link and open another, so that `totalConnections()` on the good source is 2 when the case ends. With the present lines, `EXPECT_TRUE(goodAnswering())` passes as long as the second link has answered. With a comparison against the count of 1 taken at the start, the same run fails, which is the right result.

The count has to be relative. Several cases loop over modes, close the panel and start a fresh one, while the good stations live on through the whole test. On the second pass the good source has legitimately accepted two links, so a fixed expectation of 1 would fail for no reason. I therefore take both totals in `start()`, right after the good stations have answered, and `goodLinksKept()` compares against them. On that second pass the baseline is 2 and the check is that it stays 2.

I considered folding the comparison into `goodAnswering()`, but `start()` waits on that function before any baseline exists, so the first wait would compare against zero and never succeed. I also considered checking `connectionCount()` on the good stations, but it only tells how many links are open now and misses a drop followed by a reconnect, just as the present check does. The total cannot go down, so it remembers. A link that drops and does not return leaves the total unchanged, and that is why the new cases ask `goodAnswering()` as well.

For the greeting case I wait until the station has no open link and the tile is no longer in state 7, both in one condition. Two separate waits could let a second attempt slip in between them. For the same reason I accept one or more links at that point instead of exactly one, and remember the number in `links`. No events run between that wait and the lines that clear the fault and the transcript, so the transcript that follows belongs to the next link only.

What the next link must show is then exact. The first message starts with `+Connected`, and the second is `get sys nm` in mode 2 or the `STATUS?` element in mode 11. These are the same expectations that the timed-close case already has for its second link, so I use the same two modes and rely on no new assumption about what the panel sends. After a short settle the total must be `links + 1`. If the first attempt was the only one, that means 2, and a repeated reconnect would make it 3 and fail.

For the chatter case I keep to the text dialect. The simulator's empty message there is a bare CR LF, which is a line with nothing in it. The XML dialect has a different empty message, and how the record treats a lone element end would still have to be checked before a test could state an outcome for it. So the case claims something about blank lines in mode 2 and no more.

The station starts without a source, so its tile cannot show Good Source by accident. After about a second of chatter it takes the good source and the panel ticks. The answer to that probe comes in the middle of the blank lines, and the tile must show it. This follows the flood case, which also changes the source late so that an old answer cannot be mistaken for the new one.

The amount of chatter is measured in bytes sent, not in elapsed time. At 200 lines a second and two bytes a line, each wait asks for 400 more bytes. On a slow machine the wait simply lasts longer, within its deadline, instead of testing less. The few bytes of an ordinary reply count towards the 400 too, which makes no practical difference.

After another such portion the source must still be shown and `ReceiveBuffer()` must be empty. This is stricter than the flood's bound on purpose. If 200 blank lines stayed behind, the buffer would hold 400 characters, far below the limit that the flood case allows, so a bound of that kind would pass. One more tick then has to leave `connstatus()` at 1, and the station must have seen a single link throughout.

Nothing in the existing cases is loosened. The timed-close case gains both questions about the good stations, the flood case keeps its `goodAnswering()` check and gains the link comparison, and the header comment names the two new behaviours. The main thing to watch is timing in the greeting case: the reconnect should come within the default wait, as the timed-close case already relies on one within six seconds.

@@ -1,6 +1,7 @@
 // The running panel against stations that misbehave on the wire: refusing, resetting in the
-// middle of a reply, falling silent, dropping the link, answering byte by byte, flooding, and
-// sending binary garbage. The good stations beside them must not be disturbed.
+// middle of a reply, falling silent, dropping the link, hanging up at the greeting, answering
+// byte by byte, flooding, chattering blank lines, and sending binary garbage. The good stations
+// beside them must not be disturbed.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,20 @@
         w.start(group);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return goodAnswering(); })) << "the good stations did not answer";
+        goodSourceLinks = goodSource->totalConnections();
+        goodDestLinks = goodDest->totalConnections();
     }
 
     bool goodAnswering() const {
         return World::answering(w.src(kSourceTile)) && World::answering(w.dst(kGoodDestTile)) &&
                w.dstRecord(kGoodDestTile)->labelText() == kSourceName;
+    }
+
+    // True while the good stations have seen no new link since start(): a link that was dropped
+    // and came back answers again, but it counts here.
+    bool goodLinksKept() const {
+        return goodSource->totalConnections() == goodSourceLinks &&
+               goodDest->totalConnections() == goodDestLinks;
     }
 
     cEndpoint* faultyRecord() const { return w.dstRecord(kFaultyTile); }
@@ -95,6 +105,9 @@
     SimStation* goodSource = nullptr;
     SimStation* goodDest = nullptr;
     SimStation* faulty = nullptr;
+    // Links the good stations had accepted when the panel shown was up; they outlive a panel.
+    int goodSourceLinks = 0;
+    int goodDestLinks = 0;
 };
 
 } // namespace
@@ -203,6 +216,40 @@
         settle(300);
         EXPECT_EQ(faulty->totalConnections(), 2);
         EXPECT_EQ(faulty->connectionCount(), 1);
+        EXPECT_TRUE(goodAnswering());
+        EXPECT_TRUE(goodLinksKept());
+    }
+}
+
+TEST_F(FaultyStation, AStationThatHangsUpAtTheGreetingIsGreetedAndAskedOnTheNextLink) {
+    for (const int mode : {2, 11}) {
+        SCOPED_TRACE(modeTrace(mode).toStdString());
+        closePanel();
+        ASSERT_TRUE(addFaulty(mode, {.closeAfterMessages = 1}));
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        // The link ends on the greeting, before the station has told its source.
+        ASSERT_TRUE(waitUntil([&] {
+            return faulty->totalConnections() >= 1 && faulty->connectionCount() == 0 &&
+                   faultyTile()->State() != 7;
+        }));
+        EXPECT_TRUE(faulty->lastGreeting().startsWith("+Connected"))
+            << faulty->lastGreeting().toStdString();
+
+        // The next link starts over: greeting first, then the question.
+        const int links = faulty->totalConnections();
+        ASSERT_TRUE(faulty->setFaults({}));
+        faulty->clearTranscript();
+        ASSERT_TRUE(waitUntil([&] { return faultyShowsSource(); }))
+            << "label " << faultyTile()->lblSource()->text().toStdString();
+        const QList<QByteArray> m = faulty->messages();
+        ASSERT_GE(m.size(), 2);
+        EXPECT_TRUE(m[0].startsWith("+Connected")) << m[0].toStdString();
+        EXPECT_EQ(m[1], mode == 2 ? QByteArray("get sys nm") : QByteArray(R"(<control cmd="STATUS?" />)"));
+        settle(300);
+        EXPECT_EQ(faulty->totalConnections(), links + 1);
+        EXPECT_TRUE(goodAnswering());
+        EXPECT_TRUE(goodLinksKept());
     }
 }
 
@@ -292,7 +339,43 @@
         EXPECT_LT(growth, 100LL * 1024 * 1024) << "resident memory grew by " << growth / 1024 << " KiB";
         EXPECT_EQ(faultyTile()->State(), 7);
         EXPECT_TRUE(goodAnswering());
-    }
+        EXPECT_TRUE(goodLinksKept());
+    }
+}
+
+TEST_F(FaultyStation, BlankLinesWithoutEndHideNoReplyAndDoNotPileUp) {
+    constexpr int kLinesPerSecond = 200;
+    ASSERT_TRUE(addFaulty(2, {.chatterPerSecond = kLinesPerSecond}));
+    faulty->setSource(0, QString(), 0); // it takes its source among the blank lines
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Waits for about one more second's worth of blank lines, two bytes each.
+    const auto moreChatter = [&] {
+        const qsizetype enough = faulty->sentBytes().size() + 2 * kLinesPerSecond;
+        return waitUntil([&] { return faulty->sentBytes().size() >= enough; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return World::answering(faultyTile()); }));
+    ASSERT_TRUE(moreChatter());
+    EXPECT_FALSE(faultyShowsSource());
+
+    // The reply to a probe is read although blank lines surround it.
+    takeGoodSource(faulty);
+    w.tick();
+    ASSERT_TRUE(waitUntil([&] { return faultyShowsSource(); }))
+        << "label " << faultyTile()->lblSource()->text().toStdString();
+
+    // More blank lines neither wipe the source nor stay behind in the buffer.
+    ASSERT_TRUE(moreChatter());
+    settle(100);
+    EXPECT_TRUE(faultyShowsSource());
+    EXPECT_TRUE(faultyRecord()->ReceiveBuffer().isEmpty())
+        << faultyRecord()->ReceiveBuffer().size() << " characters left";
+
+    w.tick();
+    EXPECT_EQ(faultyRecord()->connstatus(), 1);
+    EXPECT_EQ(faulty->totalConnections(), 1);
+    EXPECT_TRUE(goodAnswering());
+    EXPECT_TRUE(goodLinksKept());
 }
 
 TEST_F(FaultyStation, BinaryGarbageIsIgnoredAndTheLabelStaysSane) {
